A page script can tap a delivered notification, but only as a plain tap. An "action" field on a "notificationTap" line is ignored, so a script cannot exercise what the app does when the user picks a button such as "reply". Let "notificationTap" take an optional "action", a text naming an action of the notification's category, with or without "identifier". The line should fail with a clear reason when the notification does not offer that action or is a legacy local notification. The system's default action identifier means a plain tap. Lines without "action" keep working as today.

The "notificationTap" event has one optional field today, "identifier". checkNotificationTap returns success at once when that field is absent and otherwise asks requireText for a text. playNotificationTap then calls center->tap(identifier) or center->tap(), and where a legacy local notification is the target it calls application->tapLocalNotification. None of these calls carries an action, and nothing in the check or the play step reads one from the line.

The simulated center can do more than that. UserNotificationCenter::tap has a second parameter, actionIdentifier, which defaults to un::kNotificationDefaultActionIdentifier. Since the script's event never passes it, every tap from a script reaches the app as the default action. The code an app runs for its category buttons therefore cannot be reached through this event, although the platform side already accepts such a tap.

The present behaviour is also misleading. Take the line {"event": "notificationTap", "identifier": "m1", "action": "reply"}, with "m1" delivered in a category that has the actions "reply" and "mute". The check looks only at "identifier" and passes, center->tap("m1") sends the default action, and the line succeeds. The script's author believes that the reply was tested, while the app only saw an ordinary tap.

The smallest possible change is to forward the field to center->tap and let a false answer become the existing failure. I decide against doing only that. The declaration of tap says that it answers false when there is none such, which can mean a missing notification as well as a missing action. A misspelt action would then probably be reported as no delivered notification "m1", which sends the author looking in the wrong place.

So I check the action before tapping. actionsOffered collects the action identifiers of the registered categories whose identifier equals the notification's categoryIdentifier. requireAction refuses the tap when that collection is empty or does not contain the requested action. For the second case I use notOneOf, the helper for texts that say which values are allowed, so the failure names the choices and a typing mistake is easy to correct.

With the same "m1", the line with "reply" now passes requireAction and calls center.tap("m1", "reply"), so the delegate receives the chosen action. With "archive" instead, today's code sends the default action and succeeds. The new code fails the line with: notification "m1": "action": "archive" is not "reply" or "mute". If "m1" has no category with actions, the reason is that notification "m1" offers no actions.

Legacy local notifications need a decision of their own. Application::tapLocalNotification takes only the identifier, so there is no way to hand it an action. Dropping the action and tapping anyway would repeat the silent mistake that I want to remove. A line with an action that lands on a legacy notification therefore fails and says that this kind has no actions. The center takes over legacy notifications while it has a delegate, and those appear in its delivered list, so they go through the center's path with whatever category they carry there.

The named path with an action lives in tapNamedWithAction and keeps the order of the plain path: the center first, then the legacy list. It searches the center's delivered notifications from the back, so if two share an identifier, the latest one decides which actions are offered. Both would probably come from the same request and share a category, so I do not expect the choice to matter often. When neither list holds the name, the reason is the same text as for a plain tap, which I move into notDeliveredError so that both paths use one wording.

For an unnamed tap, the rule that picks the later of the two newest deliveries stays as it is. If the legacy one wins, an action fails the line. I considered skipping over it to the newest center notification, but then the presence of "action" would change which notification is tapped, and "the latest delivered" would mean two different things. A script that wants an older notification can name it.

If the center's notification wins, I check the action against delivered.back() and then call center->tap with std::nullopt, so the center still chooses its latest notification itself. When nothing is delivered, the check is skipped, because there is no notification to compare with. The tap then answers false, and the existing text "no notification is delivered" appears, with or without an action.

The default action identifier deserves care, because it is a valid value of actionIdentifier but would normally not be among a category's actions. If a script wrote it out, requireAction would refuse something that the device sends on every ordinary tap. actionOfTap therefore returns nullopt for that identifier, just as it does for an absent field. Such a line behaves as a plain tap everywhere, including on a legacy notification.

The field's type is checked before play, as for "identifier". checkNotificationTap goes over both keys and calls requireText for each one that is present, so "action": 3 fails with a reason instead of reaching get<std::string>() with a number. "identifier" comes first, so a line with two bad fields still reports the identifier as it does now. A line that carried a stray "action" was accepted until now and can fail from here on, which is the intended difference.

Lines without "action" must not change. For them actionOfTap gives nullopt, the named path makes the same two calls in the same order, and the unnamed legacy path makes the same call. In the unnamed center path, value_or supplies un::kNotificationDefaultActionIdentifier, which is exactly the default argument that center->tap() uses now. The notifications could in principle change between reading the delivered list and tapping, since the center may be called from any thread. The tap's own answer is still tested, so that case ends in a failed line and not in a false success.

A test should register a category with "reply" and "mute", deliver a notification in it, and check that the delegate receives "reply" both with and without "identifier". It should also pin down the failures: an action that is not offered, a notification without actions, a legacy notification that is named or is the latest, and an action that is not text. Finally, it should confirm that a plain tap and a tap with the default identifier written out give the delegate the same response, since that keeps existing scripts safe.

@@ -3,9 +3,13 @@
  * center and the application object. Each event registers as a name, a check run before play, and
  * a play step; a null check lets the line play unchecked. The listing merges the center's requests
  * with the application's legacy local notifications. The profile and the "permission" event map
- * status names through one table.
+ * status names through one table. A tap may name an action of the notification's category; the
+ * legacy local notifications take plain taps only.
  */
 #include "runtime/bridge/NotificationDevice.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/foundation/Error.h"
 #include "platform/foundation/Json.h"
@@ -56,6 +60,69 @@
   }
   // Reached only for a value outside the three enumerators.
   return "failed";
+}
+
+// The action a "notificationTap" line names; nullopt for a plain tap. A plain tap sends the
+// system's default action, so a line that names that one is a plain tap too.
+std::optional<std::string> actionOfTap(const Json& line) {
+  auto action = line.find("action");
+  if (action == line.end()) return std::nullopt;
+  const std::string identifier = action->get<std::string>();
+  if (identifier == un::kNotificationDefaultActionIdentifier) return std::nullopt;
+  return identifier;
+}
+
+// The identifiers of the actions that the notification's category offers, in the category's order.
+// Empty when the category is not registered or has no actions.
+std::vector<std::string> actionsOffered(const un::UserNotificationCenter& center,
+                                        const un::Notification& notification) {
+  std::vector<std::string> identifiers;
+  for (const auto& category : center.notificationCategories()) {
+    if (category.identifier != notification.request.content.categoryIdentifier) continue;
+    for (const auto& action : category.actions) identifiers.push_back(action.identifier);
+  }
+  return identifiers;
+}
+
+// Fails with the actions there are when the notification does not offer `action`.
+ns::Result<void> requireAction(const un::UserNotificationCenter& center,
+                               const un::Notification& notification, const std::string& action) {
+  const std::string where = "notification \"" + notification.request.identifier + "\"";
+  const std::vector<std::string> offered = actionsOffered(center, notification);
+  if (offered.empty()) return lineError(where + " offers no actions");
+  if (std::find(offered.begin(), offered.end(), action) == offered.end()) {
+    return lineError(notOneOf(where + ": \"action\"", Json(action), offered));
+  }
+  return {};
+}
+
+ns::Error notDeliveredError(const std::string& identifier) {
+  return lineError("no delivered notification \"" + identifier + "\"");
+}
+
+ns::Error legacyActionError(const std::string& identifier) {
+  return lineError("\"" + identifier + "\" is a legacy local notification, which has no actions");
+}
+
+// Taps the named notification with an action of its category. As for a plain tap, the center is
+// searched first; a name found only among the legacy local ones fails.
+ns::Result<void> tapNamedWithAction(un::UserNotificationCenter& center,
+                                    const ui::Application& application,
+                                    const std::string& identifier, const std::string& action) {
+  const auto delivered = center.deliveredNotifications();
+  // From the back, so that the latest one of that name decides which actions are offered.
+  auto named = std::find_if(delivered.rbegin(), delivered.rend(),
+                            [&identifier](const un::Notification& notification) {
+                              return notification.request.identifier == identifier;
+                            });
+  if (named != delivered.rend()) {
+    OMVI_TRY(requireAction(center, *named, action));
+    if (center.tap(identifier, action)) return {};
+  }
+  for (const auto& legacy : application.deliveredLocalNotifications()) {
+    if (legacy->simulationIdentifier() == identifier) return legacyActionError(identifier);
+  }
+  return notDeliveredError(identifier);
 }
 
 ns::Result<void> playNotifications(PageBridge& bridge, const PageCommand&) {
@@ -94,22 +161,29 @@
 }
 
 ns::Result<void> checkNotificationTap(const Json& line) {
-  // With no "identifier", the tap goes to the latest delivered notification. With one, it must be
-  // text.
-  if (!line.contains("identifier")) return {};
-  return requireText(line, "identifier", "notificationTap");
-}
-
-// A tap on a delivered notification: the one named, or the latest delivered of either kind.
+  // Both fields are optional, but must be text when present. With no "identifier", the tap goes to
+  // the latest delivered notification; with no "action", it is a plain tap.
+  for (const char* key : {"identifier", "action"}) {
+    if (line.contains(key)) {
+      OMVI_TRY(requireText(line, key, "notificationTap"));
+    }
+  }
+  return {};
+}
+
+// A tap on a delivered notification: the one named, or the latest delivered of either kind. With
+// an "action", the tap is on that button of the notification.
 ns::Result<void> playNotificationTap(PageBridge&, const PageCommand& command) {
   const Json& line = command.line;
   auto center = un::UserNotificationCenter::currentNotificationCenter();
   auto application = ui::Application::sharedApplication();
+  const std::optional<std::string> action = actionOfTap(line);
   if (auto id = line.find("identifier"); id != line.end()) {
     const std::string identifier = id->get<std::string>();
+    if (action) return tapNamedWithAction(*center, *application, identifier, *action);
     // The named notification is looked up in the center first, then among the legacy local ones.
     if (center->tap(identifier) || application->tapLocalNotification(identifier)) return {};
-    return lineError("no delivered notification \"" + identifier + "\"");
+    return notDeliveredError(identifier);
   }
   auto delivered = center->deliveredNotifications();
   const auto& legacy = application->deliveredLocalNotifications();
@@ -117,11 +191,18 @@
   // wins, because the comparison is strict.
   if (!legacy.empty() &&
       (delivered.empty() || legacy.back()->deliveredAt() > delivered.back().date)) {
+    // An action does not move the tap on to an older notification of the center.
+    if (action) return legacyActionError(legacy.back()->simulationIdentifier());
     if (application->tapLocalNotification(legacy.back()->simulationIdentifier())) return {};
     return lineError("");
   }
+  if (action && !delivered.empty()) {
+    OMVI_TRY(requireAction(*center, delivered.back(), *action));
+  }
   // Falls to the center's unnamed tap; false means there was nothing to tap.
-  if (center->tap()) return {};
+  if (center->tap(std::nullopt, action.value_or(un::kNotificationDefaultActionIdentifier))) {
+    return {};
+  }
   return lineError("no notification is delivered");
 }
 
